Letter and digit keys are recognised only when the active keyboard layout gives them a Latin letter or a digit. With a Cyrillic layout active, the letter keys therefore do nothing in the game, and neither does the digit row on a French layout that has punctuation and accented letters there. Such keys should act as the letter or digit that a US keyboard has in the same place. Keys the layout already names must keep their meaning, and typed text must stay as it is. A key in a letter's place that types ASCII punctuation should still be ignored, since the layout may have that letter elsewhere.

Key events go through ToKeyCode, which looks only at the SDL keycode, that is, at the character the active layout assigns to the key. Letters are accepted from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9. Translate then injects a key only when the result is not KeyCode::None, so a key whose keycode falls outside the mapping disappears without a trace. That is right for a key the game has no use for, but it is wrong for a letter key that merely carries another alphabet.

Take the key in the A place while a Russian layout is active. SDL sends keycode 0x444, the Cyrillic small ef, together with SDL_SCANCODE_A. Under the present lines 0x444 matches no range, so ToKeyCode returns KeyCode::None and nothing reaches InputSystem. The 1 key on a French layout has the same problem: its keycode is the ampersand, 0x26, and its scancode is SDL_SCANCODE_1, and again no key is injected.

The event already holds what is needed, because keysym carries the scancode, which names the physical place of the key independently of the layout. The simplest idea would be to use scancodes for everything, but that would change what works today. The key that a French layout labels A sits in the US Q place, so it would turn from KeyCode::A into KeyCode::Q. I therefore keep the keycode as the first answer and consult the scancode only when ToKeyCode finds nothing.

The fallback cannot be unconditional either. On a French layout the comma key sits in the US M place, while M itself is typed elsewhere. If every unnamed key fell back to its place, the comma would become a second M. So in a letter place I fall back only when the keycode is beyond ASCII, which is the sign of another alphabet. The comma, 0x2C with SDL_SCANCODE_M, then still gives KeyCode::None. The price is that a layout of another alphabet with ASCII punctuation in a letter place leaves that one key ignored, as it is now. I accept that, because the event alone does not tell the two situations apart.

The digit row needs no such restriction. French layouts put both ASCII punctuation and accented letters there, and the digits are what the player expects from those keys. If a layout does put a Latin letter or a digit on one of them, ToKeyCode has already answered and the place is never consulted. A few layouts may have a digit outside the usual row, so that two keys give the same KeyCode. The mapping already has that situation with SDLK_RETURN and SDLK_KP_ENTER, so it is nothing new in kind.

Keys that produce no character also have to stay out of the fallback. SDL marks their keycodes with SDLK_SCANCODE_MASK, and those are numerically far above ASCII, so a plain comparison with 0x80 would take them for foreign letters. If a system remaps a key in a letter place to something like F13, the layout has said clearly what the key is. I return KeyCode::None for such keycodes before looking at the place.

With these rules the Russian example gives KeyCode::A, because 0x444 is above 0x7F, has no mask bit and comes with SDL_SCANCODE_A. The French example gives KeyCode::Alpha1. The digit order needs care: SDL's scancodes run from 1 to 9 and then 0, whereas KeyCode starts at Alpha0. Subtracting SDL_SCANCODE_0 would be wrong, so 0 is handled separately and the rest count from Alpha1. The arithmetic on consecutive enumerators is now needed in five places, so I put it into one small helper, where the warning about reordering KeyCode also belongs.

Press and release go through the same function, so under an unchanged layout they always agree. If the player switches from US to Russian while holding A, the release now arrives as KeyCode::A through its place, whereas today it is lost and the key stays held. With a Latin layout that arranges its letters differently, such a switch can still yield another letter on release; curing that would need a record of held keys, which goes beyond this change.

Text input is separate, since SDL_TEXTINPUT carries the layout's own characters and goes straight to InjectText. A text field therefore still receives the Cyrillic letter, while the key event says A. I state that in the comment there, because key and text may now disagree. Recordings refer to KeyCode numbers, and the enumeration is untouched.

InputTranslator needs no window, so a test can hand it built events. It should pin down 0x444 at SDL_SCANCODE_A giving A for both press and release, the ampersand at SDL_SCANCODE_1 giving Alpha1, and U+00E0 at SDL_SCANCODE_0 giving Alpha0. It should also check that SDLK_a at SDL_SCANCODE_Q remains A, and that a comma at SDL_SCANCODE_M injects nothing. An event with an unmapped keycode and scancode zero must stay ignored too.

@@ -4,6 +4,10 @@
  * SDL's finger ids to small pointer ids, and droppedButtons_ marks mouse buttons whose press fell
  * outside the view. Both make a gesture count as a whole, so a press that was dropped does not
  * produce a release later.
+ *
+ * Keys go by what the active keyboard layout calls them. Where the layout has no Latin letter or
+ * digit for a key (a Cyrillic layout, the digit row of a French one), the key's place on the
+ * keyboard decides instead; see PressedKey.
  */
 #include <algorithm>
 
@@ -13,14 +17,18 @@
 namespace engine {
 namespace {
 
-// The range cases rely on KeyCode listing its letters, digits and function keys consecutively, as
-// SDL does: SDLK_c becomes KeyCode::A + 2. Reordering those enumerators would break the mapping.
+// The key `offset` places after `first`. Relies on KeyCode listing its letters, digits and function
+// keys consecutively: KeyCode::A and 2 give KeyCode::C. Reordering those enumerators would break the
+// mapping.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key as the active layout names it; KeyCode::None when the game has no key of that name.
 KeyCode ToKeyCode(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
   switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_RETURN:
@@ -37,6 +45,31 @@
     case SDLK_RSHIFT: return KeyCode::RightShift;
     default: return KeyCode::None;
   }
+}
+
+bool IsLetterPlace(SDL_Scancode place) { return place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z; }
+
+// The letter or digit a US keyboard has at this place; KeyCode::None for any other place.
+KeyCode KeyAtPlace(SDL_Scancode place) {
+  if (IsLetterPlace(place)) return KeyAfter(KeyCode::A, place - SDL_SCANCODE_A);
+  // SDL lists the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return KeyAfter(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+
+// The layout's name for a key comes first, so the key labelled A on a French keyboard is A and not
+// the Q a US keyboard has there. Only a key without such a name is taken by its place.
+KeyCode PressedKey(const SDL_Keysym& keysym) {
+  const KeyCode named = ToKeyCode(keysym.sym);
+  if (named != KeyCode::None) return named;
+  // The layout says this key types no character (F13, say), whatever its place.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+  // ASCII punctuation in a letter's place: a Latin layout that has the letter elsewhere, as the
+  // French one has its comma where a US keyboard has M. Taking it by place would make a second M.
+  if (IsLetterPlace(keysym.scancode) && keysym.sym < 0x80) return KeyCode::None;
+  return KeyAtPlace(keysym.scancode);
 }
 
 int MousePointerId(Uint8 button) {
@@ -132,12 +165,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return true;  // a held key is one press
-      const KeyCode key = ToKeyCode(event.key.keysym.sym);
+      const KeyCode key = PressedKey(event.key.keysym);
       if (key != KeyCode::None) input.InjectKey(key, event.type == SDL_KEYDOWN);
       return true;
     }
     // Typed text arrives apart from key events, with keyboard layout and shift already applied, so
-    // one keystroke can inject both a key and text.
+    // one keystroke can inject both a key and text. The two may differ: on a Cyrillic layout the
+    // key is the Latin letter of its place, while the text is the Cyrillic letter.
     case SDL_TEXTINPUT: input.InjectText(event.text.text); return true;
     default: return false;
   }
